The wait for a started agent is meant to be bounded: the constructor of AgentProcess should throw when the agent does not serve within kPatience. Today that limit applies to each byte of the agent's output, and it begins again whenever a signal interrupts the wait. An agent that prints slowly, or keeps printing without ever ending the line, can therefore hold a benchmark far beyond the limit or forever. Make kPatience cover the whole start, from launching the program to the end of its ready line. Agents that serve in time must behave as before, and the exception text must stay the same.

AgentProcess promises in its class header that its constructor throws std::runtime_error when the agent does not serve within kPatience, and Sockets.h sets kPatience to 120 seconds. The reason is stated there as well: a benchmark that hangs reports nothing. The code that waits for the ready line does not keep that promise, because it limits the silence between two bytes and not the start as a whole.

The cause is in readReadyLine. Its loop reads one byte per turn, and every turn calls poll with the full kPatience converted to milliseconds. A byte that arrives thus buys the agent another 120 seconds. The EINTR branch has the same effect by another route: it uses continue to go back to a poll with the full timeout, so the time already spent is forgotten.

Take a socket path of /tmp/run/agent1. The expected line is "ready /tmp/run/agent1" plus the newline, which is 22 bytes. If each byte arrives just under 120 seconds after the previous one, the present loop accepts the line after almost 2640 seconds, or 44 minutes. Without a newline there is no bound at all: an agent that prints one character every 100 seconds keeps the loop running for good, and so does one that floods the pipe with text that has no newline.

The limit should be a point in time and not a duration. The constructor already takes a steady_clock reading called start just before it launches the child, and startSeconds_ is measured from it. Using start + kPatience as the deadline means that the reported start time and the limit share one origin. It also counts the launch itself, which the present timeout leaves out because the first poll happens only after ChildProcess::start returns. That matches the header, which speaks of the whole start.

I put the waiting into a small function, waitForInput, that takes the deadline and returns whether there is something to read. It works out the remaining time before every poll, so an interrupted poll continues with what is left. With a handled signal every 60 seconds and a silent agent, the present code never reaches its timeout, since each interruption comes 60 seconds into a new wait of 120. With the deadline, the second poll gets about 60 seconds, and the wait is over at 120.

The remaining time has to be converted to whole milliseconds for poll, and the direction of rounding matters. Rounding down turns the last 0.4 milliseconds into a timeout of 0, and the loop would then spin through poll calls until the deadline passes. Rounding up with std::chrono::ceil costs at most a millisecond beyond the deadline, which is nothing against two minutes. The result still fits an int easily, because it is at most 120000.

One tempting variant is to clamp the remaining time at 0 and keep polling, so that bytes already in the pipe at the deadline are still read. That brings back the endless case: a flooding agent always has a byte ready, so a poll with timeout 0 would succeed every time. I therefore check the clock before each poll and stop once the deadline has passed, even if input is waiting. The price is that a ready line that is only partly read when the deadline passes counts as too late, which is a fair reading of the limit.

Reading larger blocks would lower the number of system calls, but it would not solve this, because the line can still arrive in pieces and the wait would still need a deadline. It would also consume bytes past the newline, which the present comment says the byte-wise loop avoids. So I keep the single-byte read. The extra clock reading per byte is small beside the poll and the read that each byte costs anyway, so startSeconds_ should not shift noticeably.

The other endings stay as they are. When the agent exits early, the parent has closed its own write end, poll reports the pipe, read returns 0, and the function returns what it has at once. A poll error other than EINTR also ends the wait with the partial text. The constructor then compares the line with the expected one and throws the same message. For an agent that prints "ready" after 100 seconds and the rest after 190, the present code succeeds with a start time of about 190 seconds. With the deadline, the constructor throws at about 120 seconds and the message quotes "ready". A line that is cut off always lacks its newline, so it cannot pass the comparison by accident.

Callers need no change, since the constructor's signature and exception type stay the same. The benchmarks start agents with made-up tables, and an agent that stays silent while it builds its table already fails after 120 seconds of silence. But one that exceeds the limit while still producing output meets a new failure, and so does a silent one whose wait was prolonged by signals. A few comments need to follow, because they speak of each byte's wait or leave the limit out.

A test should use small substitute programs in place of the agent. One that prints characters without a newline must make the constructor throw after about kPatience, although this takes two minutes because the limit is a compile-time constant. Two quick cases guard the rest: a program that exits at once must throw without a long wait, and one that writes the correct line in two parts a second apart must start and report at least that second in startSeconds.

@@ -1,9 +1,9 @@
 /*
  * Starts an agent program as a child process with its standard output on a pipe and blocks until
- * it writes "ready <socket>". The time until then is kept as the start time. The agent gets a
- * fresh socket path in the given folder ahead of the caller's arguments. memory reads the child's
- * smaps_rollup. stop and the destructor end the child with SIGTERM, and only stop checks its exit
- * status.
+ * it writes "ready <socket>", for kPatience at most from the start to the end of that line. The
+ * time until then is kept as the start time. The agent gets a fresh socket path in the given
+ * folder ahead of the caller's arguments. memory reads the child's smaps_rollup. stop and the
+ * destructor end the child with SIGTERM, and only stop checks its exit status.
  */
 #include "bench/whole_process/AgentProcess.h"
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// Changes of the system's time do not touch it, so the start time and the deadline can rest on it.
+using Clock = std::chrono::steady_clock;
+
 // The counter makes agents started one after another in the same folder get agent1, agent2, and so
 // on.
 std::string uniqueSocket(const std::string& folder) {
@@ -32,19 +35,31 @@
   return folder + "/agent" + std::to_string(++count);
 }
 
-// The line that the agent prints when it serves, or what it printed of it before it ended.
-std::string readReadyLine(int pipe) {
-  // Reads one byte at a time so nothing past the newline is consumed. Each byte waits up to
-  // kPatience. An interrupted poll is retried, and a timeout, an error or end of file returns what
-  // was read so far.
+// Waits until a read from the pipe would not block, which end of file counts as too. False when the
+// deadline has passed or poll fails.
+bool waitForInput(int pipe, Clock::time_point deadline) {
+  pollfd readable{pipe, POLLIN, 0};
+  // The clock is looked at before every poll. An interrupted poll thus goes on with the time that
+  // is left, and an agent that always has more to say does not get past the deadline.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up: rounded down, the last part of a millisecond would be a timeout of 0, and the
+    // loop would spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The line that the agent prints when it serves, or what it printed of it before it ended or the
+// deadline passed.
+std::string readReadyLine(int pipe, Clock::time_point deadline) {
+  // Reads one byte at a time so nothing past the newline is consumed. All bytes share the one
+  // deadline. When it passes, an error or end of file likewise, what was read so far is returned.
   std::string line;
   char c = 0;
-  while (c != '\n') {
-    pollfd readable{pipe, POLLIN, 0};
-    const int ready =
-        ::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || ::read(pipe, &c, 1) != 1) break;
+  while (c != '\n' && waitForInput(pipe, deadline) && ::read(pipe, &c, 1) == 1) {
     line += c;
   }
   return line;
@@ -62,14 +77,16 @@
   const FileDescriptor readEnd(ends[0]);
   FileDescriptor writeEnd(ends[1]);
   arguments.insert(arguments.begin(), {program, "--socket", socketPath_});
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   process_ = ChildProcess::start(arguments, writeEnd.get());
   // Closing the parent's copy of the write end means an agent that exits early gives end of file
-  // at once instead of a full kPatience wait.
+  // at once instead of a wait until the deadline.
   writeEnd.reset();
-  const std::string line = readReadyLine(readEnd.get());
-  startSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Must match exactly, socket path and newline included, or the constructor throws.
+  // Counted from the same moment as the start time, so launching the program is part of the limit.
+  const std::string line = readReadyLine(readEnd.get(), start + kPatience);
+  startSeconds_ = std::chrono::duration<double>(Clock::now() - start).count();
+  // Must match exactly, socket path and newline included, or the constructor throws. A line that
+  // the deadline cut short has no newline and so fails here too.
   if (line != "ready " + socketPath_ + "\n") {
     throw std::runtime_error(program + " did not start; it said \"" + line + "\"");
   }
